The memo window tests barely check the position that the status area reports. Page numbering is checked at one spot, line 71 with 66-line pages, so an error at a page break, or a page length that is ignored, could go unnoticed. The position is also unchecked after typing, after arrow moves, while a box is drawn, on a text holding a NUL, and when viewing under a long title. Please cover these cases, including a second page length, and keep the existing checks as strict as they are. Users navigate long memos by this position.

The status area on the title row shows a page, a line and a column, for example "Pag:  2 Lin:  5 Col:  1". The existing paging check goes to the end of a text of 70 line breaks with 66-line pages and expects line 71 to be the fifth line of page 2. That is a sound check, but it sits in the middle of a page, where several wrong calculations give the same answer as the right one.

A concrete example shows the gap. Suppose the page were computed as line / 66 + 1 and the line within it as line % 66. For line 71 that gives page 2, line 5, so the present check passes. For line 66 it gives page 2, line 0, where the correct answer is page 1, line 66. The correct calculation counts from zero: (line - 1) / 66 + 1 and (line - 1) % 66 + 1. Lines 65, 66 and 67 therefore belong in the test, because they surround the break.

The page length has the same weakness. The selection list in the present check ends in 54, 66, and I read these as the text width and the lines per page, since the expected result only works out with 66. A window that ignored the argument and always used 66 would still pass. With 20-line pages, line 71 should be on page 4, line 11, because three full pages take 60 lines. A fixed 66 would still report page 2, line 5, so the new expectation separates the two. Lines 20 and 21 then repeat the break check at the second length.

For these cases I use a small table of page length, line and expected text, and one loop that builds the text, jumps to its end with {Ctrl-PgDn} and compares. Each text has one line break fewer than the wanted line number, so the cursor ends on an empty last line and the column stays 1. Snapshots are cleared on each pass, and a trace message names the line and page length, so a failure says which row of the table is wrong.

The present checks cut the position out at fixed columns: 36 when viewing and 31 when editing. Those column checks are worth keeping because they pin the layout, so I leave them as they are. For the new cases the layout is not the subject, and repeating the two offsets would only add noise. A helper in the fixture finds "Pag:" on row 3 of a snapshot and returns the 23 characters from there, or an empty string when the label is absent. An absent label then shows up as a plain mismatch instead of an exception from substr.

Cursor moves in an edit window need their own case. On a text of two lines, abc and def, {Down} should give line 2, column 1, and {Right} should give column 2. Typing xy brings the column to 4, {Home} takes it back to 1, and {Up} returns to line 1. I take the snapshot after each step rather than once at the end, since a position that lags one key behind could otherwise be hidden by a later move. Leaving with {Esc} also confirms that the window reports the text as not saved.

Drawing a box is a different way of moving, and its expected path follows from the box that the test already checks. Three moves right from column 1 reach the upper right corner at column 4, and two moves down reach line 3. After three left, two up and one right, the cursor is on line 1, column 2. I add F12 snapshots to the existing key sequence instead of drawing a second box. F12 is a global key whose action only copies the glass, so it should not disturb the drawing, and the unchanged comparison of the final text would reveal it if it did.

The text with a NUL is a useful column case because the character is shown as a substitute, \x17. The text is three characters long, so {End} should report column 4. The codes typed after {End} already land after the b, which confirms where the cursor stands. I only need a second snapshot there, which raises the expected snapshot count from 1 to 2 while the check of the displayed characters stays.

The long title case covers only the edit window today. Viewing places the position five columns further right, so the title could show through at different spots there. Here the exact columns do matter, because the point is that no letter of the title appears between the items. I therefore compare 23 characters from column 36 instead of using the helper, which would accept the position anywhere on the row.

All of this stays within the tests, so the window itself behaves as before. The new expectations follow from the existing ones and from simple counting, though I have not run them. The one I would look at first if something fails is line 66 on 66-line pages, since no present check touches the last line of a page.

@@ -28,6 +28,12 @@
     return ev("Z_POPUPWINDOW(W)");
   }
   std::string text() { return ev("W[12][1]").asString(); }
+  // The page, line and column snapshot i shows, wherever the mode puts them.
+  std::string place(size_t i) const {
+    const std::string& r = snaps.at(i).at(3);
+    size_t from = r.find("Pag:");
+    return from == std::string::npos ? "" : r.substr(from, 23);
+  }
 };
 
 TEST_F(MemoWin, SavedOnlyWithCtrlW) {
@@ -57,8 +63,9 @@
 
 TEST_F(MemoWin, NulCharactersAndPrinterCodes) {
   ev("T := 'a' + CHR(0) + 'b'");
-  EXPECT_TRUE(run("E", "{F12}{End}{Alt-Z}{Alt-B}x{Alt-B}{Alt-E}{Alt-I}{Alt-S}{Alt-F}{Ctrl-W}").asBool());
-  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(run("E", "{F12}{End}{F12}{Alt-Z}{Alt-B}x{Alt-B}{Alt-E}{Alt-I}{Alt-S}{Alt-F}{Ctrl-W}").asBool());
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(place(1), "Pag:  1 Lin:  1 Col:  4");  // the NUL takes one column
   EXPECT_EQ(snaps[0][5].substr(6, 3),
             "a\x17"
             "b");
@@ -67,7 +74,14 @@
 
 TEST_F(MemoWin, BoxesDrawnWithTheArrows) {
   ev("T := REPLICATE(CHR(13) + CHR(10), 4)");
-  EXPECT_TRUE(run("E", "{F2}{Right}{Right}{Right}{Down}{Down}{Left}{Left}{Left}{Up}{Up}{Right}{Ctrl-W}").asBool());
+  EXPECT_TRUE(run("E",
+                  "{F2}{Right}{Right}{Right}{F12}{Down}{Down}{F12}{Left}{Left}{Left}{Up}{Up}{Right}{F12}{Ctrl-W}")
+                  .asBool());
+  // The status area follows the drawing: two corners, then the end.
+  ASSERT_EQ(snaps.size(), 3u);
+  EXPECT_EQ(place(0), "Pag:  1 Lin:  1 Col:  4");
+  EXPECT_EQ(place(1), "Pag:  1 Lin:  3 Col:  4");
+  EXPECT_EQ(place(2), "Pag:  1 Lin:  1 Col:  2");
   EXPECT_EQ(text(), "\xDA\xC4\xC4\xBF\r\n\xB3  \xB3\r\n\xC0\xC4\xC4\xD9\r\n\r\n");
   // Drawing took overwrite and no wrap, and the window remembers both.
   EXPECT_FALSE(ev("W[13][3]").asBool());
@@ -93,6 +107,38 @@
   EXPECT_EQ(snaps[0][3].substr(36, 23), "Pag:  2 Lin:  5 Col:  1");
 }
 
+TEST_F(MemoWin, StatusAreaFollowsTypingAndArrows) {
+  ev("T := 'abc' + CHR(13) + CHR(10) + 'def'");
+  EXPECT_FALSE(run("E", "{Down}{F12}{Right}{F12}xy{F12}{Home}{F12}{Up}{F12}{Esc}").asBool());
+  ASSERT_EQ(snaps.size(), 5u);
+  EXPECT_EQ(place(0), "Pag:  1 Lin:  2 Col:  1");
+  EXPECT_EQ(place(1), "Pag:  1 Lin:  2 Col:  2");
+  EXPECT_EQ(place(2), "Pag:  1 Lin:  2 Col:  4");
+  EXPECT_EQ(place(3), "Pag:  1 Lin:  2 Col:  1");
+  EXPECT_EQ(place(4), "Pag:  1 Lin:  1 Col:  1");
+}
+
+// The last line of a page still belongs to it, whatever the page length.
+TEST_F(MemoWin, StatusPagesTurnAfterTheirLastLine) {
+  struct Case {
+    int length, line;
+    const char* place;
+  };
+  const Case cases[] = {
+      {66, 65, "Pag:  1 Lin: 65 Col:  1"}, {66, 66, "Pag:  1 Lin: 66 Col:  1"},
+      {66, 67, "Pag:  2 Lin:  1 Col:  1"}, {20, 20, "Pag:  1 Lin: 20 Col:  1"},
+      {20, 21, "Pag:  2 Lin:  1 Col:  1"}, {20, 71, "Pag:  4 Lin: 11 Col:  1"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", page length " + std::to_string(c.length));
+    snaps.clear();
+    ev("T := REPLICATE('x' + CHR(13) + CHR(10), " + std::to_string(c.line - 1) + ")");
+    run("V", "{Ctrl-PgDn}{F12}{Esc}", ", 4, .T., .T., 54, " + std::to_string(c.length));
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(place(0), c.place);
+  }
+}
+
 // The status items stand apart on a long title: the title does not show between them.
 TEST_F(MemoWin, TheStatusAreaCoversALongTitle) {
   ev("T := 'abc'");
@@ -101,6 +147,13 @@
   ev("Z_POPUPWINDOW(W)");
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0][3].substr(31, 29), "Pag:  1 Lin:  1 Col:  1 Glis ");
+  // Viewing puts the items further right, over other columns of the title.
+  snaps.clear();
+  ev("W := Z_NEWMEMO('', 2, 5, 12, 60, REPLICATE('t', 50), NIL, {T}, {'V'})");
+  vt->type("{F12}{Esc}");
+  ev("Z_POPUPWINDOW(W)");
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0][3].substr(36, 23), "Pag:  1 Lin:  1 Col:  1");
 }
 
 TEST_F(MemoWin, CharacterTableRemembersItsPage) {
